The transcript tests say little about the start times shown beside rows. They should check that filtered rows keep their own units' start times, and that start labels are right for negative frame rates and rates just either side of 1. A wrong time would mislead an editor choosing a clip.

The filter test checks the size of the packed list and then clicks Start on the third match, expecting selection_start to be 90. That proves the button acts on the right unit, but these checks do not look at the time drawn beside the text. If the time came from a row's place among the matches and the button used the real index, they would still pass. The label table has a similar gap: its lowest rate that is divided by is 25.0 and its highest rate that falls back is 0.5, so a cutoff anywhere between them satisfies every case. No case has a negative rate.

For the filtered list I want literal labels counted in the Work window. Units 3, 7 and 90 start at frames 300, 700 and 9000, which at 25 frames per second read 12.00s, 28.00s and 360.00s. Rows numbered by their place would read 0.00s, 4.00s and 8.00s, so I also expect none of those. Building the expected text with start_seconds_label would be shorter, but literals keep the check independent of the function that probably draws the label. I avoid comparing vertical positions, because the time may not share the text's baseline.

For the rates, the documented rule is that the divisor is the frame rate, or 1 when the rate is below 1 or not a number. A rate of exactly 1.0 shows nothing, since dividing by it and falling back give the same text. So I take 0.99 and 1.25. Frame 250 at 0.99 must give 250.00s, where a plain division would give 252.53s; at 1.25 it must give 200.00s, where a fallback would give 250.00s. At -25.0 it must give 250.00s and not -10.00s. I could test seconds_divisor directly, but the label is what the editor reads, and the existing loop already checks it.

The comment above the table names only 0, NaN and 0.5 as falling back, so it has to describe the wider set. The existing cases keep their values, and the program itself needs no change, because the new expectations follow from its documented rule.

@@ -230,6 +230,14 @@
     EXPECT_FLOAT_EQ(list->ContentSize.y, 3.0f * row_distance() - ImGui::GetStyle().ItemSpacing.y);
     // With only three matches the list shrinks to its content instead of keeping its full height.
     EXPECT_FLOAT_EQ(list->Size.y, list->ContentSize.y);
+
+    // Each match keeps its own start time: units 3, 7 and 90 start at frames 300, 700 and 9000,
+    // at 25 frames per second. Taken from their places among the matches, the times would read
+    // 0.00s, 4.00s and 8.00s instead.
+    for (const char* label : {"Work/12.00s", "Work/28.00s", "Work/360.00s"})
+        EXPECT_EQ(h.count(label), 1u) << label;
+    for (const char* label : {"Work/0.00s", "Work/4.00s", "Work/8.00s"})
+        EXPECT_EQ(h.count(label), 0u) << label;
 
     // The rows act on their own units.
     h.click("Work/Start", 2);
@@ -365,11 +373,13 @@
         const char* text;
     };
     // Seconds are frame / fps to two decimals; for example, 1000 / 29.97 = 33.367 gives 33.37s.
-    // Rates of 0, NaN and 0.5 all give the frame count itself, as 250.00s, and a negative frame
-    // keeps its sign.
+    // Rates below 1 (0.99, 0.5, 0 and -25) and NaN all give the frame count itself, as 250.00s,
+    // while 1.25 is a rate like any other: 250 / 1.25 gives 200.00s. A negative frame keeps its
+    // sign.
     const Case cases[] = {
-        {250, 25.0, "10.00s"}, {1000, 29.97, "33.37s"}, {250, 0.0, "250.00s"},
-        {250, nan, "250.00s"}, {250, 0.5, "250.00s"},   {-50, 25.0, "-2.00s"},
+        {250, 25.0, "10.00s"},  {1000, 29.97, "33.37s"}, {250, 0.0, "250.00s"},
+        {250, nan, "250.00s"},  {250, 0.5, "250.00s"},   {-50, 25.0, "-2.00s"},
+        {250, 0.99, "250.00s"}, {250, 1.25, "200.00s"},  {250, -25.0, "250.00s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(start_seconds_label(c.frame, c.fps), c.text) << c.frame << " at " << c.fps;
